The Clinical Summary tab can show another patient's data. On load or Refresh it re-reads whichever visit or admission was last opened in the shared patient search. If another window has selected someone else since, this chart shows that person's address, parents and religion, and its confinement list is cut off at that person's admission date. The tab must always load the visit or admission named in the chart's own number boxes and leave the search on it. If that record does not exist, the personal details should be blank and the periods listed without a date limit.

Get_ClinicalSummary fills the personal details from m_app.PatientSearch, which is one object for the whole program. It looks at the chart's txtId only to decide between a visit and an admission. After that it calls out.Refresh() or search.RefreshAdmission(), and neither call receives a number. Both re-read whatever the component currently holds, so the result is right only while nobody else has opened a patient in it.

That assumption is weak. The chart itself keeps its own copies of the room class, address and attending doctor, precisely because another window may select a different patient after the chart has loaded. The summary tab has no such protection. Its Refresh button can be pressed at any time, so the search may well hold someone else by then.

The damage is a mixture of two patients, which is harder to spot than a plain failure. The labels come from the component, while GetConfinementPeriod is asked with the chart's own txtPno. The date passed beside it, admitted, comes from the component again. That call returns the periods that began on or before the given date, so a wrong date silently shortens or lengthens the right patient's list.

Take a chart on admission 1001 of hospital number 500, admitted 03/10/2025, while another window has since validated admission 2002 of someone admitted 01/05/2024. Under the present lines, RefreshAdmission() re-reads 2002, so lblClinHEad[9] shows the other person's address. The periods of 500 are then requested up to 01/05/2024, and admission 1001 is missing from its own chart's list. With the new lines, ValidateAdmission receives 1001, the address belongs to patient 500, and the date passed is 03/10/2025.

The visit branch fails in the same way. With 12345B in txtId and 67890B opened last in the out-patient part, out.Refresh() reads 67890B, and both out.Patient() and out.AdmissionDate() describe that visit. The new code calls OpenOutPatient with the chart's hospital number and 12345B, so the details and the date come from the visit the chart is about.

The fix is therefore to open by number instead of refreshing. The file already knows how to do this: the destructor of RestoreChartPatient reopens the chart's patient from txtPno and txtId, and BuildDocument opens a chosen period with the same choice between visit and admission. A third copy of that choice inside the load would be easy to let drift, so I put it in one file-local function, openPeriod, which also copies the Visit it read. A thin openChartPatient supplies the chart's two trimmed numbers.

I consider comparing the component's current number with txtId and refreshing when they match. That saves nothing obvious, since a refresh reads the database anyway, and it keeps two roads through the load where one is enough. Taking the address from the chart's stored copy is no better, because it would cover one label out of eight and leave the date wrong. Opening the record covers the labels and the date together.

The present code also ignores the bool that Refresh() and RefreshAdmission() return, so a failed re-read goes on with whatever the component still holds. In the new load, own starts as an empty Visit and openPeriod assigns it only after a successful open. If the chart's number no longer exists, the labels receive empty texts and own.AdmissionDate is null. GetConfinementPeriod treats a null date as no limit, so the list still shows the periods of the chart's hospital number, and nothing belonging to another patient appears.

There is one side effect to accept openly: after a load, the shared search points at the chart's patient rather than at whoever was selected before. That is already what RestoreChartPatient does after every document build, so the tab becomes consistent with itself. Restoring the earlier selection instead would contradict that convention. A database error still rises from the load to its caller, because openPeriod catches nothing; only the destructor keeps its catch.

In BuildDocument I keep the inputs exactly as they are: txtPno untrimmed and the admissionNumber it was given. isVisitNumber trims only for its own test, so the same branch is taken as before. When the period does not open, opened is false and period stays a default Visit, which matches the present behaviour. The local visit flag stays too, since the lines after the opening probably still need it to tell the two kinds apart.

In the destructor, the call moves inside the existing try block and fills a Visit that is then thrown away. The copy is small beside a database read, and a second variant without it would bring back the duplication. I still have to check that OpenOutPatient and ValidateAdmission read the database on every call, even for the number already held, because Refresh must pick up changed master data. Their names and their bool results suggest that they do.

A test should open a chart, then call ValidateAdmission on the shared PatientSearch with a different patient's number, then call Get_ClinicalSummary. It should check that lblClinHEad[9] holds the chart patient's address, that the grid contains the chart's own admission, and that Admission().IDNumber is the chart's number afterwards. The same steps with two numbers ending in B cover the visit road. A chart whose number does not exist should give blank labels, even when the search held a real patient beforehand.

@@ -3,8 +3,10 @@
  * patient's confinement periods, and a read-only box in which a chosen period is written out with
  * its medications and imaging results. The chart's Get_ClinicalSummary hook and Refresh fill the
  * labels and grid. A row click keeps that row's admission number and enables Print, and View or a
- * double click builds the document for the row. Building repoints the shared patient search at the
- * chosen period, and a guard points it back at the chart's patient when the build ends or throws.
+ * double click builds the document for the row. The patient search is shared with the program's
+ * other windows, so a load first opens the chart's own visit or admission in it. Building repoints
+ * it at the chosen period, and a guard points it back at the chart's patient when the build ends
+ * or throws.
  */
 #include "chart/frame/ClinicalSummary.h"
 
@@ -163,6 +165,32 @@
     return pix;
 }
 
+// Opens one period in the shared patient component and copies what it read: a visit by hospital
+// number and visit number, anything else as an admission by its number. False when the period does
+// not exist; `period` is then left as it was.
+bool openPeriod(Calvento::clsPatientSearch &search, const QString &hospNum, const QString &idNum,
+                Calvento::Visit &period)
+{
+    if (isVisitNumber(idNum)) {
+        Calvento::OutPatientVisit &out = search.PatientClass().clsOutPatient();
+        if (!out.OpenOutPatient(hospNum, idNum))
+            return false;
+        period = out.visit();
+        return true;
+    }
+    if (!search.ValidateAdmission(idNum))
+        return false;
+    period = search.Admission();
+    return true;
+}
+
+// Opens the visit or admission named in the chart's own text boxes, whatever patient another
+// window has left in the component.
+bool openChartPatient(Calvento::clsPatientSearch &search, const frmFinal &chart, Calvento::Visit &period)
+{
+    return openPeriod(search, chart.txtPno->text().trimmed(), chart.txtId->text().trimmed(), period);
+}
+
 // Points the patient component back at the chart's own admission when it goes out of scope.
 class RestoreChartPatient {
 public:
@@ -175,11 +203,8 @@
         // B-suffix rule. Any failure is swallowed because an exception escaping a destructor would
         // end the program, all the more while another exception is unwinding.
         try {
-            const QString idNum = m_chart.txtId->text().trimmed();
-            if (isVisitNumber(idNum))
-                m_search.PatientClass().clsOutPatient().OpenOutPatient(m_chart.txtPno->text().trimmed(), idNum);
-            else
-                m_search.ValidateAdmission(idNum);
+            Calvento::Visit own; // only the component's position matters here
+            openChartPatient(m_search, m_chart, own);
         } catch (...) {
             // The chart's next read of the component reports a failing database itself.
         }
@@ -372,21 +397,12 @@
     if (!m_app.PatientSearch || !m_app.NurseConfinement)
         throw db::DbError(QStringLiteral("The patient search or the confinement component is not available."));
     Calvento::clsPatientSearch &search = *m_app.PatientSearch;
-    // A visit reads its patient and date from the out-patient part of the search, and an admission
-    // from the refreshed admission record.
-    const bool visit = isVisitNumber(m_chart.txtId->text());
-    Calvento::PatientMasterInfo patient;
-    QDateTime admitted;
-    if (visit) {
-        Calvento::OutPatientVisit &out = search.PatientClass().clsOutPatient();
-        out.Refresh();
-        patient = out.Patient();
-        admitted = out.AdmissionDate(); // the visit's own date asks for its periods
-    } else {
-        search.RefreshAdmission();
-        patient = search.Admission().Patient;
-        admitted = search.Admission().AdmissionDate;
-    }
+    // The component keeps the patient opened in it last, which may be another window's, so the
+    // chart's own visit or admission is opened by its number. When it does not exist, `own` stays
+    // empty: the personal details are blank and no date limits the periods.
+    Calvento::Visit own;
+    openChartPatient(search, m_chart, own);
+    const Calvento::PatientMasterInfo &patient = own.Patient;
     lblClinHEad[9]->setText(patient.Address.CompleteAddress.trimmed());
     lblClinHEad[12]->setText(patient.BirthPlace);
     lblClinHEad[13]->setText(patient.Nationality.Description);
@@ -396,8 +412,10 @@
     lblClinHEad[17]->setText(patient.Father.FatherName);
     lblClinHEad[18]->setText(patient.Mother.MotherName);
 
-    // The periods are asked for by the chart's hospital number and the date read above.
-    db::RowSet rs = m_app.NurseConfinement->GetConfinementPeriod(m_app.db(), m_chart.txtPno->text(), admitted);
+    // The periods are asked for by the chart's hospital number and the date of its own visit or
+    // admission, both of the same patient.
+    db::RowSet rs =
+        m_app.NurseConfinement->GetConfinementPeriod(m_app.db(), m_chart.txtPno->text(), own.AdmissionDate);
     const std::vector<QVariantList> rows = rs.readAll();
     const bool any = !rows.empty();
     mshflexClin->setEnabled(any);
@@ -526,20 +544,11 @@
 
     // The period in the patient component.
     const bool visit = isVisitNumber(admissionNumber);
-    bool opened = false;
+    // A visit is opened by the chart's hospital number and the row's number, an admission by the
+    // row's number. If the period does not open, the patient block is skipped and only the results
+    // follow.
     Calvento::Visit period;
-    if (visit) {
-        Calvento::OutPatientVisit &out = search.PatientClass().clsOutPatient();
-        // Opens the visit by the chart's hospital number and the row's number. If the period does
-        // not open, the patient block is skipped and only the results follow.
-        opened = out.OpenOutPatient(m_chart.txtPno->text(), admissionNumber);
-        if (opened)
-            period = out.visit();
-    } else {
-        opened = search.ValidateAdmission(admissionNumber);
-        if (opened)
-            period = search.Admission();
-    }
+    const bool opened = openPeriod(search, m_chart.txtPno->text(), admissionNumber, period);
 
     if (opened) {
         const Calvento::PatientMasterInfo &p = period.Patient;
